When a vCard 3.0 or 4.0 has no FN, the customer's name is built from N, and components that list several values keep their commas, giving "John Quincy,Paul Doe". Join the listed values with spaces so the name reads naturally. Version 2.1 names must stay as written.

`NameOf` takes each N component through `Component` and joins the non-empty ones with a space. It never considers that after 2.1 an unescaped comma inside a component separates values, which is how a card carries two additional names or several suffixes. The header says the customer's name is FN, else N's parts joined, else ORG, so the problem shows on cards without a usable FN. With `N:Doe;John;Quincy,Paul;Dr.;Jr.,M.D.` in a 4.0 card, the present lines give "Dr. John Quincy,Paul Doe Jr.,M.D.". The new lines give "Dr. John Quincy Paul Doe Jr. M.D.".

`ReadCard` already works out `listsInComponents` from VERSION before it reads N, and its comment ties that flag to ADR components. I pass the same flag to `NameOf` and split with `ListValues`, which takes a raw component and whose results are unescaped afterwards. Replacing commas in the finished name would be shorter, but by then an escaped comma looks the same as a separator. `N:Smith\, Jones;Ann` in a 4.0 card must still give "Ann Smith, Jones", so the split has to come before `Unescaped`.

Without VERSION, or with VERSION 2.1, a comma is plain text, so `N:Doe, Jr.;John` still gives "John Doe, Jr.". Each listed value is trimmed and empty ones are skipped, so `Quincy, ,Paul` adds no double space. A component made up of bare commas now adds nothing to the name, where today the commas end up in it. `Component` covers short N values by returning an empty string, but I now index `parts` directly for the split, so the loop needs its own bounds check. I use a space between suffixes too, because that is how `NameOf` joins everything else.

A test should pin down the 4.0 example above, the same N line under VERSION 2.1 with its commas kept, and the escaped comma. The cards need to omit FN, or the result will not come from N. It is also worth checking an N with fewer than five components, since that exercises the bounds check. The comment about cards without VERSION should mention N beside ADR, because the flag now governs both.

@@ -284,17 +284,27 @@
     return at < components.size() ? Trimmed(Unescaped(components[at])) : std::string();
 }
 
-std::string NameOf(const Property& property)
+std::string NameOf(const Property& property, bool listsInComponents)
 {
     const std::vector<std::string> parts = Components(property);
     // Prefix, given, additional, family, suffix.
     std::string name;
+    const auto addPart = [&name](const std::string& part) {
+        if (!part.empty())
+            name += (name.empty() ? "" : " ") + part;
+    };
     // N holds family;given;additional;prefix;suffix, hence 3,1,2,0,4. Doe;John;Q;Dr.;Jr. gives Dr.
     // John Q Doe Jr.; empty components add no space.
     for (const size_t at : {3, 1, 2, 0, 4}) {
-        const std::string part = Component(parts, at);
-        if (!part.empty())
-            name += (name.empty() ? "" : " ") + part;
+        if (at >= parts.size())
+            continue;
+        // After 2.1 a component may list several values, as in Quincy,Paul; each is added as a
+        // part of its own. Split before unescaping, so an escaped comma stays in the name.
+        if (listsInComponents)
+            for (const std::string& value : ListValues(parts[at]))
+                addPart(Trimmed(Unescaped(value)));
+        else
+            addPart(Component(parts, at));
     }
     return name;
 }
@@ -377,7 +387,7 @@
         while (vf_get_next_property(&prop));
     }
     bool listsInComponents = false;
-    // Without VERSION the card reads as 2.1, and commas in ADR components stay text.
+    // Without VERSION the card reads as 2.1, and commas in N and ADR components stay text.
     for (const Property& property : properties)
         if (property.Name == "version")
             listsInComponents = WholeValue(property) != "2.1";
@@ -388,7 +398,7 @@
         if (property.Name == "fn" && fullName.empty()) {
             fullName = Trimmed(Unescaped(WholeValue(property)));
         } else if (property.Name == "n" && name.empty()) {
-            name = NameOf(property);
+            name = NameOf(property, listsInComponents);
         } else if (property.Name == "org" && organisation.empty()) {
             organisation = Component(Components(property), 0);
         } else if (property.Name == "adr" && (!addressRead || (property.Preferred && !addressPreferred))) {
